When the database refuses a row, the import error gives only the table, the row's position among that table's rows, and the column. For rows belonging to a bill item's quota, that position runs across every bill item, so it matches nothing the user can count in the file. The message should also quote the refused row's code and name where it has them. For a row under a bill item, it should also say which bill row it belongs to, with that row's code and name. Long texts must be shortened, and today's wording must stay unchanged at the front.

`RowWriter::Insert` is where a refused row becomes an error for the user. It raises the count for the table, hands the values to `InsertRow` and, when the result is false, builds a message from the table name, the position and either the refused column with its reason or the engine's reason. Apart from what the reason says of the refused value, the message says nothing about the content of the row, although the row's values are right there in `values`.

The position is a weak pointer for someone holding the exchange file. It comes from `rows_`, which has one running count per table. For a section whose elements become rows one after another, a patient user can count to the twelfth element. In a nested section, counting already becomes error-prone.

For the rows made from a quota, the position is worse than tedious. In `ImportBillItems` a `ConstructNorm` element looks up its quota by `deidIndex`, and the quota's items are inserted with that bill row's `handle` as parent. The count therefore follows the order of the bill rows, not the order of the quotas in the file. Two bill rows that name the same quota insert its items twice, and both sets are counted. Row 57 of `JZBF_DEHL` need not be the 57th resource item anywhere in the document.

What identifies a row to its author is its code and its name. For a quota item, the bill row it was read for matters too, because that is the place to open. I therefore want three additions: the row's own code and name, the owning bill row's table and position, and the owner's code and name.

I take the texts from the values and not from the element's attributes. By the time `Insert` runs, the values hold what each column receives, whether it came from the element itself or from the resource a quota content names. One lookup by column then serves the different tables, and callers do not have to say which attribute is the code. `FindColumn` answers -1 for a table without such a column, and that simply gives an empty text. A value that is not a text is treated the same way.

The successful path is by far the common one, so it has to stay cheap. Searching column names for each row would be wasteful, so the constructor records the two column positions for every table once. On success `Insert` only copies two string views into a small struct. The strings for the message are built after the database has refused the row.

For the owner I considered catching the error around the loop over the quota's items and throwing a longer one. That would also catch an `Error` raised there for another reason and attach a bill row to it. It would also split the wording between two places. I prefer that `Insert` returns a `RowName` describing the row it has just inserted, and that the bill importer passes it on when it inserts the items below. `RowPlace` already carries what a row needs besides its attributes, so a pointer to the owner fits there, and its comment has to mention the new member.

The lifetime of those views needs care. `InsertRow` only requires texts to live until it returns, but the owner's texts are read later, when one of its items is refused. For a bill row they come from its attributes `a`, a local of the same callback that inserts the items, so they are still alive then. They cannot be read back from the writer's shared `Values()` buffer, because the first item overwrites it. Keeping views to the texts themselves avoids that trap, and the comment on `RowName` states the rule.

The quoted text needs a bound, because the refused column may be the name itself, refused precisely for being too long. Quoting it whole would bury the reason. I cut after 40 characters and put "…" in place of the rest. Attribute texts are UTF-8, so I count only bytes that do not continue a character, and a Chinese character is never split. A text of exactly 40 characters is quoted whole, and one of 41 is cut.

The log matters as well. The import writes its first error to the log as one line, and a character reference in an attribute can put a line feed into a name. `Quoted` therefore turns control characters into spaces, after `TrimBlanks` has dropped blanks at the ends. A code or name made only of blanks counts as absent, so the message never shows an empty pair of quotes.

As an example, take a twelfth bill row refused for its `Remark`, with the code "1.2" and the name "土方开挖", assuming that table has both columns. Today the writer says "交换文件[JZBF]第12行的[Remark]超过255个字符". With the change it says "交换文件[JZBF]第12行的[Remark]超过255个字符（编号“1.2”，名称“土方开挖”）". If both texts are missing, no bracket follows and the message is exactly today's.

For a quota content, suppose row 57 of `JZBF_DEHL` has the code "C0102" and no name, and hangs from the third bill row, whose code is "1.1" and whose name is blank. Today the message stops after the column and the reason. With the change it continues with "（编号“C0102”；属于[JZBF]第3行，编号“1.1”）". An item with neither text still names its bill row, because the owner part does not depend on the item's own texts.

I put the addition at the end on purpose. Anything that looks for the present wording, whether a test or a person searching a log, still finds it unbroken, and the documented promise of table, position and column still holds. A check that compares the whole message for a row with a code or name would see a difference, and that difference is what is being asked for. Which rows are refused, how they are counted and what is stored do not change. The branch for an engine failure without a column gets the same ending, since the user needs to find that row just as much.

Tests should refuse one bill row and one quota content and compare the complete messages, the second with two bill rows sharing a quota so that the owner's position is really exercised. Others should cover a row with no code or name, a name of 40 and of 41 Chinese characters, and a name with a line feed inside. A charge row deserves a case too, since it reaches the writer through a separate call. Whether every table has both columns still has to be checked against the schema, but a missing one only shortens the message.

@@ -20,38 +20,116 @@
 
 namespace morvex::exchange {
 
+namespace {
+
+// The most characters of a code or name that a message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// `text` (UTF-8) as a message quotes it: without blanks at either end, with control
+// characters as spaces (the log keeps a message on one line) and, when it is longer than
+// kQuotedCharacters characters, with "…" in place of the rest.
+std::string Quoted(std::string_view text) {
+  std::string out = "“";
+  std::size_t characters = 0;
+  for (const char c : TrimBlanks(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool starts = (byte & 0xC0) != 0x80;  // not a continuation byte
+    if (starts && ++characters > kQuotedCharacters) {
+      out += "…";
+      break;
+    }
+    out += byte < 0x20 ? ' ' : c;
+  }
+  return out + "”";
+}
+
+}  // namespace
+
 // Inserts the rows read from the file, counting the rows of each table in the order they
-// are read, so that a row the database refuses is named by table, position and column.
+// are read, so that a row the database refuses is named by table, position and column,
+// by its code and name, and by the row it belongs to.
 class RowWriter {
  public:
-  explicit RowWriter(TDataBaseFile& db) : db_(db) {}
+  // What names a row to the user: its table, its position among that table's rows (from
+  // 1), its code and its name ("" when it has none). The texts are those of the values
+  // inserted, not copies, and must outlive the use of the name.
+  struct RowName {
+    ExchangeTable table;
+    std::int64_t position;
+    std::string_view code;
+    std::string_view name;
+  };
+
+  explicit RowWriter(TDataBaseFile& db) : db_(db) {
+    for (const TableDef& t : ExchangeTables()) {
+      code_[static_cast<std::size_t>(t.id)] = t.FindColumn("Code");
+      name_[static_cast<std::size_t>(t.id)] = t.FindColumn("Name");
+    }
+  }
 
   std::int32_t NextHandle() { return db_.NextHandle(); }
 
   // Room for the values of one row, kept from row to row.
   std::span<SqlValue> Values() { return values_; }
 
-  // Inserts one row of `table`; throws morvex::Error when the database refuses it:
-  // "交换文件[JZBF]第12行的[Remark]超过255个字符". A partial import must not pass for
-  // a whole one, so a refused row ends the read.
-  void Insert(ExchangeTable table, std::span<const SqlValue> values) {
-    const std::int64_t position = ++rows_[static_cast<std::size_t>(table)];
+  // Inserts one row of `table`, which belongs to the row `owner` if there is one, and
+  // returns its name; throws morvex::Error when the database refuses it:
+  // "交换文件[JZBF]第12行的[Remark]超过255个字符（编号“1.2”，名称“土方开挖”）", where a
+  // row with an owner also has "属于[JZBF]第3行" and the owner's code and name in the
+  // brackets. A partial import must not pass for a whole one, so a refused row ends the
+  // read.
+  RowName Insert(ExchangeTable table, std::span<const SqlValue> values,
+                 const RowName* owner = nullptr) {
+    const std::size_t t = static_cast<std::size_t>(table);
+    const std::int64_t position = ++rows_[t];
+    const RowName row{table, position, TextOf(values, code_[t]), TextOf(values, name_[t])};
     TDataBaseFile::InsertResult result = db_.InsertRow(table, values);
-    if (result) return;
+    if (result) return row;
     const TableDef& def = ExchangeTableDef(table);
-    std::string message = std::string("交换文件[") + def.name + "]第" +
-                          FormatGeneral(static_cast<double>(position)) + "行";
+    std::string message = "交换文件" + Place(row);
     if (result.column >= 0)
       message += std::string("的[") + def.columns[static_cast<std::size_t>(result.column)].name +
                  "]" + result.reason;
     else
       message += "无法写入临时数据库：" + result.reason;
+    std::string naming = Naming(row);
+    if (owner) {
+      if (!naming.empty()) naming += "；";
+      naming += "属于" + Place(*owner);
+      const std::string ownerNaming = Naming(*owner);
+      if (!ownerNaming.empty()) naming += "，" + ownerNaming;
+    }
+    if (!naming.empty()) message += "（" + naming + "）";
     throw Error(message);
   }
 
  private:
+  // The text at `column` of a row's values; "" for no column (-1) or another value.
+  static std::string_view TextOf(std::span<const SqlValue> values, int column) {
+    if (column < 0) return {};
+    const SqlValue& v = values[static_cast<std::size_t>(column)];
+    return v.kind == SqlValue::Kind::kText ? v.text : std::string_view();
+  }
+  // "[JZBF]第12行".
+  static std::string Place(const RowName& row) {
+    return std::string("[") + ExchangeTableDef(row.table).name + "]第" +
+           FormatGeneral(static_cast<double>(row.position)) + "行";
+  }
+  // "编号“1.2”，名称“土方开挖”", without the part that is blank.
+  static std::string Naming(const RowName& row) {
+    std::string out;
+    if (!TrimBlanks(row.code).empty()) out = "编号" + Quoted(row.code);
+    if (!TrimBlanks(row.name).empty()) {
+      if (!out.empty()) out += "，";
+      out += "名称" + Quoted(row.name);
+    }
+    return out;
+  }
+
   TDataBaseFile& db_;
   std::array<std::int64_t, kExchangeTableCount> rows_{};
+  std::array<int, kExchangeTableCount> code_{};  // each table's column Code, or -1
+  std::array<int, kExchangeTableCount> name_{};  // each table's column Name, or -1
   std::array<SqlValue, 64> values_;
 };
 
@@ -71,11 +149,13 @@
 
 constexpr std::size_t kMaxColumns = 64;
 
-// What a row's values depend on besides its element's attributes.
+// What a row's values depend on besides its element's attributes, and the row it
+// belongs to, which a message about a refused row names.
 struct RowPlace {
   std::string_view position;  // the row's position in its section (F::kPosition)
   std::int32_t level = 0;     // the row's level (F::kLevel)
   std::string_view type;      // the bill row's kind (F::kType)
+  const RowWriter::RowName* owner = nullptr;  // the bill row of a quota's row
 };
 
 // How the rows of one table are made from elements, as the exchange schema says for
@@ -108,10 +188,12 @@
   }
 
   // Inserts one row for an element whose attributes are `a`; a quota content also has
-  // the attributes of its resource, when the file has one.
-  void Insert(RowWriter& writer, const Attributes& a, std::int32_t handle, std::int32_t parent,
-              const std::optional<std::string>& uid, const RowPlace& place = {},
-              const Attributes* resource = nullptr) const {
+  // the attributes of its resource, when the file has one. The name returned refers to
+  // the texts of the attributes and of `place`.
+  RowWriter::RowName Insert(RowWriter& writer, const Attributes& a, std::int32_t handle,
+                            std::int32_t parent, const std::optional<std::string>& uid,
+                            const RowPlace& place = {},
+                            const Attributes* resource = nullptr) const {
     const std::span<SqlValue> values = writer.Values();
     values[kColumnHandle] = SqlValue::Whole(handle);
     values[kColumnPHandle] = SqlValue::Whole(parent);
@@ -139,7 +221,7 @@
           break;
       }
     }
-    writer.Insert(table_, values.first(def_.columns.size()));
+    return writer.Insert(table_, values.first(def_.columns.size()), place.owner);
   }
 
  private:
@@ -497,8 +579,11 @@
     const std::int32_t handle = writer_->NextHandle();
     RowPlace place;
     place.type = type;
-    bills.Insert(*writer_, a, handle, 0, project.UidFor(a.Get(variableIndex)), place);
+    const RowWriter::RowName bill =
+        bills.Insert(*writer_, a, handle, 0, project.UidFor(a.Get(variableIndex)), place);
     if (!Named(node, "ConstructNorm")) return;
+    RowPlace inBill;
+    inBill.owner = &bill;
 
     auto norm = lookups_->norms.find(ReadWhole(a.Get(deidIndex)));
     if (norm == lookups_->norms.end()) return;
@@ -509,11 +594,11 @@
         std::optional<Attributes> resource;
         if (found != lookups_->resources.end())
           resource.emplace(resourceOrder, found->second, *file_);
-        contents.Insert(*writer_, c, writer_->NextHandle(), handle, NewGuidString(), {},
+        contents.Insert(*writer_, c, writer_->NextHandle(), handle, NewGuidString(), inBill,
                         resource ? &*resource : nullptr);
       } else if (Named(item, "NormRateItem")) {
         Attributes c(chargeOrder, item, *file_);
-        charges.Insert(*writer_, c, writer_->NextHandle(), handle, NewGuidString());
+        charges.Insert(*writer_, c, writer_->NextHandle(), handle, NewGuidString(), inBill);
       }
     }
   });
